Add coverage for a scheduled job that runs more than once against the same settings. Today no test has one job start from the settings that an earlier job left behind, although that is how a scheduler uses the program. We want to know that a later job on a different serial port sends the time there, exits cleanly, stores the new port and leaves an already stored USB vendor id alone.

SendTimeAndExit builds the arguments of a job that selects a serial port, sends the time and exits. The check that ends just before the second place reads the saved Connection once and stops there, so it judges the settings after one run. A scheduler starts the same job repeatedly, and each run after the first finds a settings file that already names a port. That is the situation I want to pin down, because a stored port and a port on the command line can then disagree.

Suppose the first job uses /dev/pts/5 and the next one uses /dev/pts/6. A program that stores ComPort only when none is stored yet would still look right after a single run from empty settings, since /dev/pts/5 is saved. In the new test, the second pass expects /dev/pts/6 and would find /dev/pts/5, so the mistake shows. Likewise, a program that prefers the stored port over its argument would send nothing to the second pair, and the match on the time would fail there.

I also want a value in the file that the job has no reason to touch. UsbVendorId suits this, and I store it as 0x1234 before the first job. The value matters: ReadDword reports a missing number with value 0, so an expected 0 could not tell a lost entry from a kept one. With 0x1234, a save that drops the entry reads back as 0 and fails. I check it after both jobs, because the first save starts from a file holding little else and the second from the file that the first job wrote. I leave Connection out of the new test, since a comparison with 0u has exactly that blind spot and the neighbouring test already makes it.

Two runs in one test would duplicate the start, read and wait steps, so I put them in a helper next to SendTimeAndExit. It reads the 11 bytes of one time message, such as 12:34:56TI followed by a carriage return, waits for the process to end and expects a normal exit with code 0. The pair is passed by non-const reference because PtyPair::Read is not const. An ASSERT inside the helper leaves only the helper, so the checks on the settings still run afterwards; that gives an extra failure message at worst, and SCOPED_TRACE names the port concerned. I do not move the other tests onto the helper, as they probably need their own process object to look at its error output.

Each job gets its own PtyPair, so bytes left over from the first run cannot satisfy the second read. The settings are reopened in a new SettingsStore after each job, so the checks see what the finished process wrote and not an object created before it ran. The store that writes the vendor id is closed before the first job starts for the same reason. Nothing in the program itself has to change for this.

@@ -35,6 +35,19 @@
 
 QStringList SendTimeAndExit(const PtyPair& pty) {
     return {"-Product", "Cinder", "-Serial", pty.SlavePath(), "-SendPCTime", "-Exit"};
+}
+
+/// Runs one job that sends the time over the pair, and checks that the time came and the job succeeded.
+void RunTimeJob(PtyPair& pty, const QString& home, const QString& settings) {
+    QProcess program;
+    program.setProcessEnvironment(JobEnvironment(home, settings, home));
+    program.start(QStringLiteral(VESKTERM_BINARY), SendTimeAndExit(pty));
+    ASSERT_TRUE(program.waitForStarted());
+    const QByteArray wire = pty.Read(11, 15000);
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(kTimeOnTheWire.match(QString::fromLatin1(wire)).hasMatch()) << wire.toStdString();
 }
 
 /// The product's place in the name-sorted product list, as the "Product" setting holds it.
@@ -103,6 +116,28 @@
     SettingsStore saved(settings);
     EXPECT_EQ(saved.ReadString("ComPort"), pty.SlavePath());
     EXPECT_EQ(saved.ReadDword("Connection").value, 0u);
+}
+
+// The scheduler runs the job again, on another port, with the settings the first run left: the port
+// on the command line wins over the stored one, and a value the job does not concern stays.
+TEST(UnattendedRun, ALaterJobUsesItsOwnPortAndKeepsStoredValues) {
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    QTemporaryDir home;
+    const QString settings = FreshSettingsPath();
+    {
+        SettingsStore store(settings);
+        ASSERT_TRUE(store.WriteDword("UsbVendorId", 0x1234));
+    }
+    for (PtyPair* pty : {&first, &second}) {
+        SCOPED_TRACE(pty->SlavePath().toStdString());
+        RunTimeJob(*pty, home.path(), settings);
+        SettingsStore saved(settings);
+        EXPECT_EQ(saved.ReadString("ComPort"), pty->SlavePath());
+        EXPECT_EQ(saved.ReadDword("UsbVendorId").value, 0x1234u);
+    }
 }
 
 // Everything that would ask a person at start-up at once: an update checker that answers "update
